`queryServer` in the command line's server query does several jobs in one body. It sets up the endpoint, takes locked copies of the status, decides whether both sides have settled, and keeps the deadline in an endless loop with a break in the middle. This makes the rule for when a query ends hard to read or check. Please separate the waiting from the setup so that each can be read on its own, with the end condition stated plainly. What callers get must stay the same: the same results, the same 50 ms pace and the same deadline behaviour.

`queryServer` starts a network worker, points it at a server and then waits for answers. The waiting is the harder half, and it is written inline. A `while (true)` opens a nested scope to hold `status.lock`, copies two fields into `result`, leaves the scope, tests a compound condition, breaks or sleeps, and goes round again. To learn when a query ends, a reader has to find the `break` in the middle and combine three terms joined by `&&` and `||`.

The cause is that three separate ideas have no names of their own. One is the locked copy of the record and the list. Another is the question whether both sides have settled, which exists only as `gameAnswered(result.record) && addonSettled(result.record)` inside the larger condition. The last is the wait itself, with its deadline. The file already gives `gameAnswered` and `addonSettled` their own functions in the unnamed namespace, so continuing that decomposition suits its style.

I introduce `settled`, which joins the two existing predicates, `copyStatus`, which takes the lock and returns a `QueryResult`, and `waitUntilSettled`, which owns the deadline and the loop. `queryServer` then reads as a sequence: create the endpoint, start it, choose and poll the server, wait, stop. The 50 ms pause becomes `kCheckInterval` at the top of the namespace. The remark that 8 seconds allows about 160 checks moves there, because it follows directly from that value.

The loop's shape needs care, because the present one always copies before it tests. I keep that by initialising `result` from `copyStatus` before the `while`, and copying again after each sleep. The loop continues while the record is not settled and the clock is before the deadline, which is the negation of the present break condition. The order of evaluation also holds: the settled test comes first, and the clock is read only if that test fails.

With `seconds` equal to 0, the present code copies once, finds the clock at or past the deadline, and breaks without sleeping. The new code makes the copy ahead of the loop, finds the clock no longer before the deadline, and returns that copy, also without sleeping. With `seconds` equal to 0.12, no answer and ideal sleeps, both versions copy at about 0, 50, 100 and 150 ms and return the fourth copy. The check at 100 ms is still before the deadline, and the one at 150 ms is past it.

For a query that succeeds, take a limit of 8 seconds and both sides settling at about 70 ms. The present loop copies at 0 and 50 ms, sleeps, copies at 100 ms and breaks with that third copy. The new loop returns the same third copy. In both versions the returned record is exactly the one that passed the test, because nothing is copied between the test and the return.

I considered testing the status under the lock and copying it only once, after `endpoint.stop()`. That would avoid repeated copies of a list that has already arrived while the game side is still silent. However, the worker could still take an answer between the last test and the stop, so the returned record might differ from the one that ended the wait. That is a change of behaviour, however small, and this work is meant to have none. The repeated copies cost little at this pace, so I leave them as they are.

The deadline still counts from after the poll is sent, because `waitUntilSettled` computes it on entry and `queryServer` calls it directly after `polled.poll`. The lock is also held no longer than before. `copyStatus` builds its return value while the guard is alive and releases the lock on return, so neither the settled test nor the sleep runs with the lock held. The record and the list therefore still come from the same moment.

When the endpoint cannot be created, the function now returns `{}` instead of a `result` declared early only for that case. The value is the same default-built `QueryResult`, so a caller that finds no list there behaves as it does today. The comment above `queryServer` has to change, since the loop it describes is now in `waitUntilSettled`, and the description of the copying goes with it. I also put the standard headers into one sorted group and include `<mutex>` directly, because `copyStatus` relies on `std::lock_guard`.

No signature changes, so the query, launch and list commands keep calling `queryServer` and `receiveOfferedList` as they do now. The new helpers stay in the unnamed namespace, so a test has to go through `queryServer`. Useful cases would be a silent address with a limit of 0, which should return promptly with no answers counted, and a local server that answers both sides, which should return well before a generous limit. Exact check counts are a poor thing to assert, since a sleep may last longer than asked.

@@ -7,14 +7,17 @@
 #include "monitor/AddonServerText.h"
 #include "monitor/MonitorEndpoint.h"
 
+#include <chrono>
 #include <iostream>
-
-#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace garrison::cli {
 
 namespace {
+
+// The pause between two checks of the status; a wait of 8 seconds allows about 160 checks.
+constexpr auto kCheckInterval = std::chrono::milliseconds(50);
 
 // The game side needs an info answer and, except for VBS1, a status answer as well.
 bool gameAnswered(const ServerStatus &status)
@@ -37,38 +40,51 @@
     }
 }
 
+// Nothing more is worth waiting for, from the game server or its Auto-Addon server.
+bool settled(const ServerStatus &status)
+{
+    return gameAnswered(status) && addonSettled(status);
+}
+
+// The record and the list as they stand at one moment. The lock is needed because the endpoint
+// fills them from its own thread.
+QueryResult copyStatus(StatusStore &status)
+{
+    std::lock_guard guard(status.lock);
+    return {status.record, status.offeredList};
+}
+
+// Copies the status at every check until both sides have settled or seconds have passed, counted
+// from the call. The copy that ended the wait is returned; there is always at least one.
+QueryResult waitUntilSettled(StatusStore &status, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    QueryResult result = copyStatus(status);
+    while (!settled(result.record) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCheckInterval);
+        result = copyStatus(status);
+    }
+    return result;
+}
+
 } // namespace
 
 // If the endpoint cannot be created, the result comes back default-built and nothing is polled.
-// Otherwise the status is copied every 50 ms under status.lock, since the endpoint fills it from
-// its own work. The loop stops when both sides have settled or the deadline passes, and then the
-// last copy is returned.
+// Otherwise the result is the status as waitUntilSettled last copied it.
 QueryResult queryServer(const ResolvedAddress &target, const std::string &password, double seconds)
 {
     StatusStore status;
     // Without a window there is no database scan to wait for.
     status.addonDatabaseReady = true;
     MonitorEndpoint endpoint(status);
-    QueryResult result;
     if (!endpoint.create())
-        return result;
+        return {};
     endpoint.start();
     PolledServer polled(endpoint, status);
     polled.choose(password);
     polled.poll(target.address, target.port);
-    // The deadline counts from after the poll is sent; 8 seconds allows about 160 checks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (true) {
-        {
-            std::lock_guard guard(status.lock);
-            result.record = status.record;
-            result.offeredList = status.offeredList;
-        }
-        if ((gameAnswered(result.record) && addonSettled(result.record)) ||
-            std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The time allowed counts from here, after the poll is sent.
+    QueryResult result = waitUntilSettled(status, seconds);
     // The endpoint is stopped before returning, so nothing writes to status once it goes out of
     // scope.
     endpoint.stop();
